SetWindowPos handles only part of the z-order. A child keeps its place among its siblings whatever `insertAfter` says, and a top-level window told to go behind another window jumps to the front instead.

Children should move to the top, to the bottom or directly below a named sibling, and overlapping siblings should repaint unless SWP_NOREDRAW is given. Top-level windows should land directly below the named window, still respecting owners and topmost windows. An unusable handle should leave the order alone. A WM_WINDOWPOSCHANGING handler's choice of `hwndInsertAfter` should count, and BringWindowToTop should also raise a child among its siblings.

SetWindowPos reorders only under the condition `!(flags & SWP_NOZORDER) && IsTopLevel(w)`. A child never meets it, so its `insertAfter` is dropped without any sign. If two children overlap and the program asks for the lower one to come up, the call moves nothing in the z-order.

For a top-level window the argument is read, but only three values get a meaning of their own. HWND_BOTTOM moves the window to the front of `topLevels`, which is the bottom of the z-order. HWND_TOPMOST and HWND_NOTOPMOST change the style, and then RaiseTopLevel runs for everything that is not HWND_BOTTOM. A real window handle therefore ends in the same RaiseTopLevel as HWND_TOP.

Take three unowned, ordinary windows A, B and C, listed bottom first. SetWindowPos on C with B as `insertAfter` should give A C B, because C has to lie directly below B. Today C is raised, and since it is already at the end of the list, the order stays A B C. Asking for A to go below C is just as wrong: the result is B C A, with A in front of the window it was meant to go behind.

The two kinds of window keep their lists in opposite directions: `topLevels` runs bottom first, while a parent's `children` runs top first. One shared routine would need to translate between them, and top-level windows also have owners and a topmost group, which children lack. I prefer two small functions, PlaceBelow and PlaceChild, with NamesWindow as the common test that separates a real handle from the four fixed values.

PlaceBelow could erase the window and insert it in front of `above`, but then the windows it owns could end up underneath it. RaiseTopLevel already moves a window together with the windows whose `owner` it is, so I build on that. I first collect what has to lie over the window, which is `above` and everything higher, without the window itself and what it owns. Then I raise the window and move the collected ones to the end with a stable partition. In the example `over` holds just B, the raise leaves A B C, and the partition gives A C B.

This means the window and the windows it owns move as one block, downwards as well as upwards. That suits a dialog that belongs with its main window: sending the main window behind another application window should not leave the dialog floating in front. PlaceBelow follows the `owner` field directly, exactly as RaiseTopLevel does, so both use the same notion of an owned window.

An owned window must not sink under its owner either. If the owner lies at or above `above`, the starting point moves to the place right after the owner in the list, so the window lands directly over it. With O owning W and the order X O W, asking for W below X collects nothing, and the order stays X O W. Naming the owner itself as `above` gives the same result, which is the sensible reading of a request that cannot be met literally.

Topmost windows have to stay over the rest, and RaiseTopLevel currently enforces that with a loop of its own. PlaceBelow needs the rule again after its partition, because a topmost window placed below an ordinary one would otherwise lose its position. I move the rule into LiftTopmost and use it in both places. It is a stable partition by WS_EX_TOPMOST, so it yields the same order as gathering the topmost windows and raising them one after another. An ordinary window placed below a topmost one ends up under the whole topmost group.

PlaceChild works on a copy of the parent's list from which the child has been taken out. HWND_TOP puts it at the front, HWND_BOTTOM at the end, and a sibling's handle puts it right after that sibling. HWND_TOPMOST and HWND_NOTOPMOST mean the top here, since children have no topmost group. With children P, Q, R, top first, placing R below P gives P R Q, where today the list stays P Q R. The function compares the result with the present list and returns false when nothing changed, so a call that confirms the current order causes no repaint.

A handle that cannot be used needs a decision. Today a dead handle passed for a top-level window brings that window to the front, which is a surprising answer to a mistake. In the new code a handle that is not in the relevant list, or that is the window itself, leaves the order alone. The rest of the call goes on as before, because refusing the whole call would also lose a move or a size that is perfectly valid.

Children draw into a shared surface, so a new order is not enough: the pixels where siblings overlap are stale. RepaintOverlap invalidates every visible sibling whose rectangle shares pixels with the moved child, together with its descendants. The child itself is part of that loop, because its rectangle overlaps itself. A hidden child needs nothing, and SWP_NOREDRAW suppresses this repaint. Invalidating only the area in the parent would probably miss the siblings, which have update regions of their own, so I go to them directly.

The comment at WM_WINDOWPOSCHANGING says that the handler may alter the position and size. `wp` also carries `hwndInsertAfter`, and a handler that holds a window behind another would set exactly that field. Reading it back into `insertAfter` after the message lets the code below follow the handler's choice without further changes. A handler that leaves the field alone sees no difference. When SWP_SHOWWINDOW comes without SWP_NOACTIVATE, the SW_SHOW that follows probably brings the window to the front anyway; with SWP_NOACTIVATE it is SW_SHOWNA, which should leave the chosen place intact.

BringWindowToTop resolves a child's handle to its top-level window and forgets the child. With PlaceChild available it can raise the child among its siblings as well and repaint the overlap, and then raise and activate the top-level window as it does now. The media controls code calls it after restoring the program's window, which is presumably a top-level one, and for such a handle nothing changes. The visible risk lies with children: a SetWindowPos call on a control without SWP_NOZORDER now reorders it, which may also affect tab order, so such callers still have to be checked. MoveWindow passes SWP_NOZORDER and is safe.

Tests should read the order through GetWindow with GW_HWNDNEXT. They should cover a child sent to the top, to the bottom and below a sibling, and the top-level case A C B. They should also pin down an owned window that asks to go below its owner, an ordinary window placed below a topmost one, and a dead handle that leaves the order as it was. One more test should let a WM_WINDOWPOSCHANGING handler replace `hwndInsertAfter`, and another should check that only overlapping siblings receive an update region.

@@ -675,6 +675,15 @@
         }
 }
 
+// Moves the topmost windows above the rest; both groups keep their order among themselves.
+static void LiftTopmost() {
+    auto& v = C().topLevels;
+    std::stable_partition(v.begin(), v.end(), [](HWND t) {
+        Window* o = Get(t);
+        return !o || !(o->exStyle & WS_EX_TOPMOST);
+    });
+}
+
 void plat::user::RaiseTopLevel(Window* w) {
     auto& v = C().topLevels;
     // Owned windows stay above their owners: raise the owner chain's root
@@ -694,15 +703,77 @@
         if (Window* o = Get(t); o && o->owner == w->hwnd) owned.push_back(t);
     for (HWND o : owned) raise(o);
     // Topmost windows (menus) stay above everything.
-    std::vector<HWND> topmost;
-    for (HWND t : v)
-        if (Window* o = Get(t); o && (o->exStyle & WS_EX_TOPMOST)) topmost.push_back(t);
-    for (HWND t : topmost) raise(t);
+    LiftTopmost();
     gdi::MarkScreenChanged();
 }
 
+// True when `insertAfter` is meant as a window's handle and is none of the four fixed values.
+static bool NamesWindow(HWND insertAfter) {
+    return insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+           insertAfter != HWND_NOTOPMOST;
+}
+
+// Puts a top-level window, together with the windows it owns, directly below `above`. The order
+// stays as it is when `above` is the window itself or no top-level window.
+static void PlaceBelow(Window* w, HWND above) {
+    auto& v = C().topLevels;
+    auto from = std::find(v.begin(), v.end(), above);
+    if (above == w->hwnd || from == v.end()) return;
+    // An owned window sinks no lower than the place right above its owner.
+    auto owner = std::find(from, v.end(), w->owner);
+    if (owner != v.end()) from = owner + 1;
+    // Gathered before RaiseTopLevel rearranges the list: the windows that have to lie over `w`.
+    std::vector<HWND> over;
+    for (; from != v.end(); ++from)
+        if (Window* o = Get(*from); o && o != w && o->owner != w->hwnd) over.push_back(*from);
+    RaiseTopLevel(w);
+    std::stable_partition(v.begin(), v.end(), [&](HWND t) {
+        return std::find(over.begin(), over.end(), t) == over.end();
+    });
+    LiftTopmost();
+}
+
+// Moves a child within its parent's z-order. Children have no topmost group, so the two topmost
+// values mean the top. False when the order stays as it is, which includes an `insertAfter` that
+// is the child itself or no sibling.
+static bool PlaceChild(Window* w, HWND insertAfter) {
+    Window* parent = Get(w->parent);
+    if (!parent) return false;
+    std::vector<HWND> order = parent->children;
+    order.erase(std::remove(order.begin(), order.end(), w->hwnd), order.end());
+    auto at = order.begin();  // the list runs top first
+    if (insertAfter == HWND_BOTTOM) at = order.end();
+    if (NamesWindow(insertAfter)) {
+        at = std::find(order.begin(), order.end(), insertAfter);
+        if (at == order.end()) return false;
+        ++at;
+    }
+    order.insert(at, w->hwnd);
+    if (order == parent->children) return false;
+    parent->children = order;
+    return true;
+}
+
+// After a child changed its place in the z-order: it and the siblings it shares pixels with paint
+// again. The loop meets the child itself too.
+static void RepaintOverlap(Window* w) {
+    Window* parent = Get(w->parent);
+    if (!parent || !(w->style & WS_VISIBLE)) return;
+    for (HWND sib : parent->children) {
+        Window* s = Get(sib);
+        if (!s || !(s->style & WS_VISIBLE)) continue;
+        Region shared(s->rect);
+        shared.Intersect(w->rect);
+        if (shared.Empty()) continue;
+        InvalidateAll(s);
+        InvalidateChildren(s);
+    }
+}
+
 // Every change of place, size or z-order through here runs in a fixed order: ask the window, set
-// the rectangles, repaint what needs it, reorder, show or hide, then report.
+// the rectangles, repaint what needs it, reorder (with a repaint where a child overlaps its
+// siblings), show or hide, then report. `insertAfter` is one of the fixed values or the window
+// that shall lie directly above this one.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Get(hwnd);
     if (!w) return FALSE;
@@ -714,9 +785,11 @@
     wp.cx = (flags & SWP_NOSIZE) ? w->rect.right - w->rect.left : std::max(cx, 0);
     wp.cy = (flags & SWP_NOSIZE) ? w->rect.bottom - w->rect.top : std::max(cy, 0);
     wp.flags = flags;
-    // The handler may alter the position and size in `wp`; the code below uses what it left there.
+    // The handler may alter the position, the size and `hwndInsertAfter` in `wp`; the code below
+    // uses what it left there.
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, FarPtr(&wp));
     if (!Get(hwnd)) return FALSE;
+    insertAfter = wp.hwndInsertAfter;
 
     RECT old = w->rect;
     bool moved = wp.x != old.left || wp.y != old.top;
@@ -758,6 +831,10 @@
         if ((sized && IsTopLevel(w)) || (moved && (w->style & WS_CHILD))) InvalidateChildren(w);
     }
     if ((moved || sized) && (w->style & WS_CHILD) && (w->style & WS_VISIBLE)) InvalidateParentArea(w);
+    if (!(flags & SWP_NOZORDER) && (w->style & WS_CHILD)) {
+        const bool reordered = PlaceChild(w, insertAfter);
+        if (reordered && !(flags & SWP_NOREDRAW)) RepaintOverlap(w);
+    }
     if (!(flags & SWP_NOZORDER) && IsTopLevel(w)) {
         if (insertAfter == HWND_BOTTOM) {
             auto& v = C().topLevels;
@@ -769,7 +846,8 @@
             // stay above the rest.
             if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
             if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-            RaiseTopLevel(w);
+            if (NamesWindow(insertAfter)) PlaceBelow(w, insertAfter);
+            else RaiseTopLevel(w);
         }
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -874,8 +952,10 @@
 }
 
 void BringWindowToTop(HWND hwnd) {
-    // A child's handle raises the top-level window that contains it.
-    Window* w = TopLevelOf(Get(hwnd));
+    // A child rises among its siblings, and the top-level window that contains it rises as well.
+    Window* child = Get(hwnd);
+    if (child && (child->style & WS_CHILD) && PlaceChild(child, HWND_TOP)) RepaintOverlap(child);
+    Window* w = TopLevelOf(child);
     if (!w) return;
     RaiseTopLevel(w);
     Activate(w, false);
